The progress readout of quorvane-render is hard to use. It gives raw seconds, with neither the total length nor the time left. Redirected to a file, it becomes one long run of carriage returns, and an error raised mid-render lands on the same line. Auditioning a preset folder shows no progress at all.

Show clock times, the total and an estimate of the time left. During an audition, say which preset of how many is rendering. On a terminal, clear the readout when a render ends or fails. Elsewhere, write whole lines ten seconds apart. Quiet mode stays silent.

The readout comes from the Progress class. Its update function writes a carriage return, a percentage, the seconds of audio rendered and the seconds elapsed. Two things a user wants during a long render are missing, namely how much audio there is in total and how long the rest will take. Both follow from values that the render loop already has, so this is purely a matter of presentation.

The second weakness is the output when stderr is not a terminal. The class does check isatty, but the result only selects the interval, 0.1 or 1.0 seconds. The text still begins with a carriage return and has no newline until finish runs. A captured log therefore holds one very long line, which most viewers show badly and which line-based tools cannot split.

The third weakness is in the failure path. The loop calls fail when the writer refuses a block, and fail leaves by an exception, so progress.finish() after the loop is never reached. The last readout then has no newline, and the error message that follows is probably printed straight after the word "elapsed". I want the readout closed however the function is left, and a destructor that calls finish does exactly that. A try block around the loop would do the same with more code.

For a concrete case, take a render of 200 seconds of audio that has done 150 seconds after 20 seconds of work. At present the line reads "rendering", 75.0%, "150.0 s of audio" and "20.0 s elapsed". With the new code it reads "rendering  75.0%, 2:30 of 3:20 of audio, 0:20 elapsed, about 0:07 left". The estimate is elapsed time multiplied by the remaining fraction and divided by the finished fraction, so 20 times 0.25 over 0.75, which is 6.7 and rounds to 7.

This estimate assumes that the rest renders at the average speed so far. That is a fair guess for an engine fed in equal blocks, though a quiet ending may go faster, hence the word "about". The division is safe, because the loop calls update only after adding at least one sample to done, and the loop only runs while totalSamples is larger than done. Both the rendered and the total seconds are therefore positive.

I pass the rendered and total seconds to update instead of a fraction and the rendered seconds. The fraction can be derived from these two, and the total is needed for display anyway. The times go through a small clockTime helper that prints minutes and seconds, with hours in front only when there are any. I leave formatSeconds alone, since its decimals are useful for short durations and other messages may depend on its wording.

On a terminal, each new line has to cover the one before it, and the lines now vary in length. When the estimate falls from 10:00 to 9:59 the text becomes one character shorter, and a stray letter would stay at the end. So I keep the width of the last line and pad the next one with spaces to that width. The same number tells finish how much to blank out, and zero means that there is nothing to clear, so calling finish a second time from the destructor is harmless.

I choose to clear the line at the end and not to finish it with a newline. Because of the throttling, the last readout is usually a little below one hundred percent, and a finished render that leaves "98.7%" on the screen looks odd. Clearing also suits the audition, where a result line per preset follows. I could use an ANSI erase sequence, but spaces and carriage returns work on any terminal.

Away from a terminal, each readout is a line of its own, so the interval has to grow. One line a second would give an hour of work 3600 lines, whereas ten seconds give about 360. I apply the same ten seconds before the first line, so a short render writes no progress into a log. A 30-second render into a file today produces roughly thirty overwriting fragments, and afterwards it produces two or three complete lines. The terminal keeps its one-second delay and its ten updates a second.

The audition shows no progress because it copies the options and sets quiet before it calls renderSequence. Within that function, quiet probably controls nothing except the Progress object, which I have to confirm before passing the real options through. With that, the user's own quiet choice decides, and a new argument gives the text that opens the readout. The single render passes "rendering", while the audition passes a text such as "preset 12 of 40".

The preset number is counted at the top of the loop body, before anything can throw. A preset that fails to load therefore still uses up its number, and the next one is not shown under the wrong position. I leave the preset's name out of the readout, because a long name could wrap the line, and a carriage return only goes back to the start of the last row. With the number alone, a typical line stays under 80 columns.

A test that pins this down would need to control the clock, because update takes the elapsed time as an argument but renderSequence reads the real one. The useful checks are that clockTime gives 0:07, 12:34 and 1:02:03 for 7, 754 and 3723 seconds, that captured stderr contains no carriage return, and that quiet mode writes no readout in either kind of render. A failing write on a terminal is best checked by hand, to see that the message starts on a clean line.

@@ -357,43 +357,72 @@
     return juce::String (seconds, seconds < 10.0 ? 2 : 1) + " s";
 }
 
+// A time as a clock shows it: 0:07, 12:34, 1:02:03.
+juce::String clockTime (double seconds)
+{
+    const auto total = (juce::int64) std::llround (seconds);
+    const auto hours = total / 3600, minutes = total / 60 % 60;
+    auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+         + ":" + twoDigits (total % 60);
+}
+
+// The readout of a running render: on a terminal one line that is rewritten in place and
+// cleared at the end, otherwise (a log file, a pipe) whole lines.
 class Progress
 {
 public:
-    explicit Progress (bool enabledIn)
-        : enabled (enabledIn), toTerminal (::isatty (::fileno (stderr)) != 0)
-    {
-    }
-
-    // Shown once a render has run for a second: on a terminal ten times a second,
-    // otherwise once a second.
-    void update (double fraction, double renderedSeconds, double elapsed)
-    {
-        if (! enabled || elapsed < 1.0)
-            return;
-        const double interval = toTerminal ? 0.1 : 1.0;
-        if (shown && elapsed - lastShown < interval)
+    // Each readout opens with the subject: what is being rendered.
+    Progress (bool enabledIn, const juce::String& subjectIn)
+        : enabled (enabledIn), toTerminal (::isatty (::fileno (stderr)) != 0), subject (subjectIn)
+    {
+    }
+
+    // A render that fails clears its readout too, so that the error starts a line.
+    ~Progress() { finish(); }
+
+    // On a terminal shown once a render has run for a second, then ten times a second;
+    // otherwise every ten seconds.
+    void update (double renderedSeconds, double totalSeconds, double elapsed)
+    {
+        const double wait = toTerminal ? (width > 0 ? 0.1 : 1.0) : 10.0;
+        if (! enabled || elapsed - lastShown < wait)
             return;
         lastShown = elapsed;
-        shown = true;
-        std::fprintf (stderr, "\rrendering %5.1f%%  %7.1f s of audio  %6.1f s elapsed ",
-                      100.0 * fraction, renderedSeconds, elapsed);
+
+        const double fraction = renderedSeconds / totalSeconds;
+        juce::String line;
+        line << subject << juce::String (100.0 * fraction, 1).paddedLeft (' ', 6) << "%, "
+             << clockTime (renderedSeconds) << " of " << clockTime (totalSeconds) << " of audio, "
+             << clockTime (elapsed) << " elapsed, about "
+             << clockTime (elapsed * (1.0 - fraction) / fraction) << " left";
+        if (toTerminal)
+        {
+            // Padded to cover the line before, which may have been longer.
+            std::fprintf (stderr, "\r%s", line.paddedRight (' ', width).toRawUTF8());
+            width = line.length();
+        }
+        else
+        {
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        }
         std::fflush (stderr);
     }
 
     void finish()
     {
-        if (shown)
+        if (width > 0)
         {
-            std::fputc ('\n', stderr);
+            std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", width).toRawUTF8());
             std::fflush (stderr);
         }
-        shown = false;
+        width = 0;
     }
 
 private:
     const bool enabled, toTerminal;
-    bool shown = false;
+    const juce::String subject;
+    int width = 0; // of the line now on the terminal; 0 when there is none
     double lastShown = 0.0;
 };
 
@@ -478,9 +507,10 @@
 };
 
 // Plays the song through the processor into a WAV file (written beside the target and
-// moved into place only when complete).
+// moved into place only when complete). The progress readout opens with progressSubject.
 RenderResult renderSequence (QuorvaneAudioProcessor& processor, const Song& song, const juce::File& outputFile,
-                             const juce::String& outputArg, const render::Options& options, double bpm)
+                             const juce::String& outputArg, const render::Options& options, double bpm,
+                             const juce::String& progressSubject)
 {
     const juce::String outputPrefix = "cannot write " + quoted (outputArg) + ": ";
     const double rate = options.rate;
@@ -545,7 +575,7 @@
     double peak = 0.0, sumSquares = 0.0;
     juce::int64 nonFinite = 0, overFullScale = 0;
 
-    Progress progress (! options.quiet);
+    Progress progress (! options.quiet, progressSubject);
     const auto started = std::chrono::steady_clock::now();
     auto elapsedSeconds = [&started]
     {
@@ -596,7 +626,7 @@
             fail (outputPrefix + "writing failed (is the disk full?)");
 
         done += n;
-        progress.update ((double) done / (double) totalSamples, (double) done / rate, elapsedSeconds());
+        progress.update ((double) done / rate, (double) totalSamples / rate, elapsedSeconds());
     }
     progress.finish();
 
@@ -648,7 +678,7 @@
 
     const double bpm = options.tempo ? *options.tempo
                                      : (song.firstTempo > 0.0 ? song.firstTempo : 120.0);
-    const auto result = renderSequence (processor, song, outputFile, outputArg, options, bpm);
+    const auto result = renderSequence (processor, song, outputFile, outputArg, options, bpm, "rendering");
     warnIfNotFinite (result);
 
     if (! options.quiet)
@@ -780,11 +810,13 @@
         fail (folderPrefix + "it holds no " + quorvane::PresetFolders::extension + " files");
 
     bool allGood = true;
-    int written = 0;
+    int written = 0, position = 0;
     WavNames names;
     for (const auto& file : files)
     {
         const auto fileName = file.getFileName();
+        // Without the name, which could make the readout wider than a terminal.
+        const juce::String subject = "preset " + juce::String (++position) + " of " + juce::String (files.size());
         try
         {
             auto processor = std::make_unique<QuorvaneAudioProcessor>();
@@ -799,10 +831,8 @@
                               render::shownValue (fileName).toRawUTF8(),
                               render::shownValue (outputFile.getFileName()).toRawUTF8(), name.whyChanged.toRawUTF8());
 
-            auto quiet = options;
-            quiet.quiet = true;
-            const auto result = renderSequence (*processor, song, outputFile, outputFile.getFullPathName(), quiet,
-                                                options.tempo ? *options.tempo : 120.0);
+            const auto result = renderSequence (*processor, song, outputFile, outputFile.getFullPathName(), options,
+                                                options.tempo ? *options.tempo : 120.0, subject);
             warnIfNotFinite (result);
             if (result.nonFinite > 0)
                 allGood = false;
